The crafted-record sweep in the emulated QB3340 tests cannot say what it exercised. A changed model that loads but never gets a frame, because its tensors are too large or KOVA_Process turns it down, is counted as having run. The sweep also never tries a network unchanged, so if one kind's network were refused as compiled, all its refusals would look like good ones. The sweep should tell refused, loaded and run models apart, require at least one changed model to take a frame, and check that each network takes a frame before it is changed.

LoadAndRunAFrame answers with a bool, and its comment says plainly that the bool means "loaded". The sweep turns that bool into two counters named refused and ran, so the second counter promises more than the helper reports. The test then ends with EXPECT_GT(ran, 0u), which reads as proof that a frame went through the engine, although it only proves that a load succeeded.

Two paths make the difference. The helper returns true early when the model has an input count other than one, more than eight outputs, or a total above kMostFloats. It also returns true when KOVA_Process gives anything other than KOVA_RESULT_OK, because the condition only decides whether KOVA_GetOutput is called. In both cases no frame was taken, yet the sweep adds one to ran.

A concrete value shows the first path. If a changed header makes the input 2048 wide, 2048 high and 1 deep, the helper computes (2048 + 1) * 2048 = 4196352 floats for the input alone. kMostFloats is 1 << 22, which is 4194304, so the helper returns before it allocates anything. Today that model, if it loads, counts as ran. With a separate outcome for it, the model counts as loaded and no longer helps to satisfy the check on ran.

The second weakness is the missing baseline. The sweep starts changing words as soon as it has the SizeWords of a network, and both counters are shared by all kinds. Suppose the network for one kind were refused exactly as compiled. Practically every change to it would then be refused as well, the shared refused counter would grow, and another kind would supply the ran count. The test would pass while saying nothing about that kind's records.

I replace the bool with a small enum class, Outcome, with the values kRefused, kLoaded and kRan. Returning an optional bool or adding an output parameter would also carry three states, but a reader would have to remember which state is which. Named values make each return in the helper explain itself. A PrintTo overload gives gtest words to print, since a bare enum class value would otherwise show up in a failure as a number or as bytes.

For kRan I take the result of KOVA_Process and not that of KOVA_GetOutput. The API describes KOVA_Process as submitting a frame and has a result named KOVA_RESULT_INCOMPLETE, so reading the output directly afterwards might legitimately report something other than OK. I have not confirmed how the emulated back end behaves there. The helper still calls KOVA_GetOutput, because copying the results into buffers sized from the model information is part of what the sanitizers watch. The comment on the enum says exactly that kRan means KOVA_Process took the frame.

In the sweep, a std::map from Outcome to a count replaces the two counters, and the load lambda increments the entry for whatever the helper returns. The two closing expectations stay, and the one on ran becomes stricter because loads without a frame no longer feed it. I do not set a limit on the loaded count, since a changed size that is legal but large is an acceptable result. The count goes into the failure message of the ran check, where it explains a zero.

The baseline is one expectation per kind, placed right after the trace that names the kind, so a failure says which network is at fault. It uses EXPECT_EQ, so one bad network does not keep the other kinds from being swept. It should hold today: the same fixture networks are run through the runtime and compared with numpy's answers by the parameterised test. The networks are probably far below the float limit, since they are small test fixtures. The cost is one more load and frame per kind, which is little next to the changes made to each record.

The helper now carries meaning of its own, so I pin it with a short test of its own. The compiled conv_3x3 network must give kRan. The same network passed through WithConvolutionStride3 must give kRefused, because the existing load test already expects that model to fail with KOVA_RESULT_MODEL_LOADING_ERROR. I leave kLoaded without a dedicated case, because picking a word whose change surely loads and yet exceeds the limit would rest on validation rules I would have to check first.

The comments need to follow. The one above the helper no longer says it returns whether the model loaded, and the one above the sweep says that a changed model may also load without taking a frame. The rest of the sweep keeps its edge values and its pairs of kLargest, so the same crafted models are tried as before. The new PrintTo takes a std::ostream pointer, so I include the ostream header directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,42 @@
   EXPECT_EQ(board.initialized(), KOVA_RESULT_MODEL_LOADING_ERROR);
 }
 
+// What became of a Config Block: refused at load; loaded without taking a
+// frame (tensors the sweep does not run, or KOVA_Process turned it down);
+// or loaded and given a frame that KOVA_Process took.
+enum class Outcome { kRefused, kLoaded, kRan };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      *os << "refused at load";
+      break;
+    case Outcome::kLoaded:
+      *os << "loaded without taking a frame";
+      break;
+    case Outcome::kRan:
+      *os << "ran a frame";
+      break;
+  }
+}
+
 // Loads a Config Block on the emulated engine and, when it loads, runs a
 // frame whose tensors are sized from the model information, as a caller
 // sizes them: a block the checks should have refused shows its fault to
-// the sanitizers. Returns whether it loaded.
-bool LoadAndRunAFrame(const std::vector<std::uint32_t>& words) {
+// the sanitizers. Returns how far it came.
+Outcome LoadAndRunAFrame(const std::vector<std::uint32_t>& words) {
   // Larger tensors are not worth the sweep's memory; the model still loads.
   constexpr std::uint64_t kMostFloats = std::uint64_t{1} << 22;
   RuntimeBoard board(words, KOVA_BOARD_TYPE_QB3340);
-  if (board.initialized() != KOVA_RESULT_OK) return false;
+  if (board.initialized() != KOVA_RESULT_OK) return Outcome::kRefused;
   const KOVA_MODEL_INFO info = board.Info();
   const auto floats = [](const KOVA_TENSOR_SHAPE& shape) {
     return (std::uint64_t{shape.width} + 1) * shape.height * shape.depth;
   };
   std::uint64_t total = floats(info.inputs[0]);
   for (std::uint32_t k = 0; k < info.output_count && k < 8; ++k) total += floats(info.outputs[k]);
-  if (info.input_count != 1 || info.output_count > 8 || total > kMostFloats) return true;
+  if (info.input_count != 1 || info.output_count > 8 || total > kMostFloats)
+    return Outcome::kLoaded;
   std::vector<float> input(floats(info.inputs[0]), 0.5f);
   const float* inputs[1] = {input.data()};
   std::vector<std::vector<float>> outputs(info.output_count);
@@ -85,9 +106,17 @@
     outputs[k].assign(floats(info.outputs[k]), 0.0f);
     output_pointers.push_back(outputs[k].data());
   }
-  if (KOVA_Process(board.handle(), 0, inputs) == KOVA_RESULT_OK)
-    KOVA_GetOutput(board.handle(), 0, output_pointers.data(), nullptr);
-  return true;
+  if (KOVA_Process(board.handle(), 0, inputs) != KOVA_RESULT_OK) return Outcome::kLoaded;
+  KOVA_GetOutput(board.handle(), 0, output_pointers.data(), nullptr);
+  return Outcome::kRan;
+}
+
+// The sweep's measure on two models whose fate is known: a network as
+// compiled, and the same one with a stride the engine refuses.
+TEST(CraftedRecords, TheOutcomeTellsARefusalFromAFrame) {
+  const auto words = Compile(CaseNamed("conv_3x3"));
+  EXPECT_EQ(LoadAndRunAFrame(words), Outcome::kRan);
+  EXPECT_EQ(LoadAndRunAFrame(emulator_test::WithConvolutionStride3(words)), Outcome::kRefused);
 }
 
 // The words of a Config Block that say sizes and links: the header's and
@@ -134,8 +163,9 @@
 // One compiled network per kind of first block, from the fixtures: each
 // word that says a size or a link set to edge values one at a time, and
 // each pair of a record's own fields set to the largest int together (the
-// products of sizes the engine forms). Every change is refused at load or
-// runs a frame inside its buffers.
+// products of sizes the engine forms). Every change is refused at load,
+// loads without taking a frame, or runs one inside its buffers. Each
+// network first runs unchanged, so that a refusal is the change's doing.
 TEST(CraftedRecords, EveryChangedWordIsRefusedOrRunsInsideItsBuffers) {
   std::map<std::int32_t, std::vector<std::uint32_t>> models;
   for (const Case& c : Cases()) {
@@ -146,12 +176,13 @@
   }
   ASSERT_GE(models.size(), 8u);
   constexpr std::uint32_t kLargest = 0x7fffffff;
-  std::size_t refused = 0, ran = 0;
+  std::map<Outcome, std::size_t> counts;  // of the changed models
   const auto load = [&](const std::vector<std::uint32_t>& words) {
-    ++(LoadAndRunAFrame(words) ? ran : refused);
+    ++counts[LoadAndRunAFrame(words)];
   };
   for (const auto& [kind, original] : models) {
     SCOPED_TRACE(::testing::Message() << "first block of kind " << kind);
+    EXPECT_EQ(LoadAndRunAFrame(original), Outcome::kRan) << "the unchanged model";
     const SizeWords size_words = SizeWordsOf(original);
     for (const std::size_t word : size_words.all) {
       for (const std::uint32_t value :
@@ -175,8 +206,9 @@
       }
     }
   }
-  EXPECT_GT(refused, 0u);
-  EXPECT_GT(ran, 0u);
+  EXPECT_GT(counts[Outcome::kRefused], 0u);
+  EXPECT_GT(counts[Outcome::kRan], 0u)
+      << counts[Outcome::kLoaded] << " changed models loaded without taking a frame";
 }
 
 }  // namespace
